The test of change announcements in ZChartConfig exercises only the Smith, linear magnitude and DTF setters. The log magnitude, loss, polar and SWR setters could announce the wrong chart type, or announce when asked to stay silent, and this test would still pass. Please cover those four too, for silent storing and for the announced type, so that a mixed-up setter is caught.

settersAnnounceTheirOwnType calls setSmithConfig once with false and once with true, then setLinConfig and setDTFConfig with true, and expects three signals carrying SMITH, LIN_MAG and DTF. ZChartConfig has seven such setters, each paired with its own record and its own EChartType. The log magnitude, loss, polar and SWR setters are not called here. They are probably near-identical one-liners, which is where a copied type or a copied record pointer goes unnoticed. The interface promises that each setter copies the whole record and, with notify, announces the type owning it, so I can state the expectations for the other four without relying on anything internal.

The config's own chart type needs attention first. The test sets it to SWR so that a setter announcing chartType() instead of its group's type shows up. That works for SMITH, LIN_MAG and DTF, but it would hide exactly this mistake in setSWRConfig, because the wrong value and the right value would both be SWR. Switching the config to PHASE solves this, since PHASE has no option record and no setter should ever announce it. With SWR as the own type, a faulty setSWRConfig that emits the own type would satisfy a check for SWR; with PHASE, the same fault gives PHASE where SWR is expected, and the comparison fails. The comment that names SWR as the own type has to follow.

For the silent half, I edit copies of the four records and pass them with false before the existing check that the spy count is 0, so that one check now covers these calls as well. Then I read each value back through its own getter: a log grid_step of 5, a cable_length of 12.5, and limits of 1.25 for polar and 1.75 for SWR. The two limits differ on purpose. If setPolarConfig wrote into the SWR record, polarConfig() would not have received 1.25, and a single shared value could make such a mix-up harder to see. All of the floating-point values are exactly representable, so QCOMPARE needs no tolerance.

For the announcing half, I append the four calls after the three existing ones, so the SMITH, LIN_MAG and DTF checks keep their indices 0 to 2. The expected count goes from 3 to 7, and indices 3 to 6 must carry LOG_MAG, LOSS, POLAR and SWR in call order. The exact count matters as much as the types: a setter that emits twice or not at all changes it, and the test stops there before indexing into the spy.

I considered a data-driven test with one row per setter, but the records have different types, so each row would need a callable, and the table would be longer than the plain calls. Keeping everything in this one function also lets the signals of all seven setters be counted by one spy. Nothing outside the test has to change, because the calls use only getters and setters that ZChartConfig already offers.

@@ -42,24 +42,49 @@
     void settersAnnounceTheirOwnType()
     {
         ZChartConfig c;
-        c.setChartType(EChartType::SWR);
+        // PHASE has no option record, so a setter announcing the config's own type always shows.
+        c.setChartType(EChartType::PHASE);
         // The spy is attached after setChartType, so only the setters below are counted.
         QSignalSpy spy(&c, &ZChartConfig::signalConfigChanged);
         TSWRConfig smith = c.smithConfig();
         smith.is_enabled = true;
         c.setSmithConfig(smith, false);
-        // Passing false stores the value without announcing it, as the next check confirms.
+        TGridConfig log = c.logConfig();
+        log.grid_step = 5;
+        c.setLogConfig(log, false);
+        TLossConfig loss = c.lossConfig();
+        loss.cable_length = 12.5;
+        c.setLossConfig(loss, false);
+        // The two limits differ, so a setter writing into the other's record is noticed.
+        TSWRConfig polar = c.polarConfig();
+        polar.limit_line_val = 1.25;
+        c.setPolarConfig(polar, false);
+        TSWRConfig swr = c.swrConfig();
+        swr.limit_line_val = 1.75;
+        c.setSWRConfig(swr, false);
+        // Passing false stores the value without announcing it, as the next checks confirm.
         QCOMPARE(spy.count(), 0);
         QVERIFY(c.smithConfig().is_enabled);
+        QCOMPARE(c.logConfig().grid_step, 5u);
+        QCOMPARE(c.lossConfig().cable_length, 12.5);
+        QCOMPARE(c.polarConfig().limit_line_val, 1.25);
+        QCOMPARE(c.swrConfig().limit_line_val, 1.75);
         c.setSmithConfig(smith, true);
         c.setLinConfig(c.linConfig(), true);
         c.setDTFConfig(c.dtfConfig(), true);
-        QCOMPARE(spy.count(), 3);
-        // The signal carries the type of the group set (SMITH), not the config's own chart type
-        // (SWR).
+        c.setLogConfig(log, true);
+        c.setLossConfig(loss, true);
+        c.setPolarConfig(polar, true);
+        c.setSWRConfig(swr, true);
+        QCOMPARE(spy.count(), 7);
+        // The signal carries the type of the group set, not the config's own chart type (PHASE).
         QCOMPARE(spy[0][0].value<EChartType>(), EChartType::SMITH);
         QCOMPARE(spy[1][0].value<EChartType>(), EChartType::LIN_MAG);
         QCOMPARE(spy[2][0].value<EChartType>(), EChartType::DTF);
+        QCOMPARE(spy[3][0].value<EChartType>(), EChartType::LOG_MAG);
+        QCOMPARE(spy[4][0].value<EChartType>(), EChartType::LOSS);
+        QCOMPARE(spy[5][0].value<EChartType>(), EChartType::POLAR);
+        QCOMPARE(spy[6][0].value<EChartType>(), EChartType::SWR);
     }
 
     // An empty profile gives the defaults; a window left by another range is pulled inside this one.
